For the two arctic games that need four right answers, FixIgloo and LolliesFlavour, the repeat test stops once it has seen that one answer given four times counts once and does not win. A guard that also swallowed the child's other answers would pass, and the game could never be finished. The test should carry on from there: the three remaining pieces or lollies still count after the repeats, another repeat at the end adds nothing, and the game is won exactly once. The PolarBear and Fish checks stay as they are.

The parameterised test gives one right answer four times, waits, and expects `counted` to return 1. For FixIgloo and LolliesFlavour it also expects no `EndGame` call in the trace. Both checks are upper limits on what a repeat may do. None of them says that the game still works afterwards, so the test covers only half of what a correct repeat guard has to do.

The missing half matters because the simplest wrong guard is one that is too broad. Suppose the igloo remembered "already counted" once for the whole game instead of once per piece. Today's test drags the blue piece four times, reads a score of 1, sees zero `EndGame` calls and passes, although the child could never win. With the longer play, the other three pieces would leave the score at 1 where 4 is expected, and the `EndGame` count would be 0 where 1 is expected.

The opposite fault is a repeat that counts only near the end. I therefore give the first answer once more after the other three are in, and only then read the score. A correct game reads 4 at that point, while a game that counted the late repeat would read 5. After three more seconds I expect exactly one `EndGame` call. The managers declare win delays of 0.7 and 0.8 seconds, so three seconds is ample, and a win that was asked for twice would show up as 2.

I continue the existing test instead of writing a second one, because the interesting state is the one right after the repeats. A fresh world that plays four different answers would show that the game can be won, but not that it can be won after repeats. The table row is the natural home for the extra play: `Repeat` gains an optional function for the other answers, and the two quizzes leave it empty. This also replaces the comparison of `r.scene` with two scene names, which would have to grow with every further counting game.

For the igloo I do not want to guess the names of the other pieces and places from the blue ones. `Drag_IglooFix` has a public `id` and a public `rightPlace()`, so the helper collects every piece whose id is not "blue", asks each for its place and drags it there through real input. I collect the pieces before dragging, so the walk over the objects is finished before any frame runs. A missing place stops the helper with the piece's id in the message.

For the lollies only the heart's paint is known here: it is red, the paint at the start. I would rather not write down which paint belongs to the star, the rocket or the face. The manager's header says each lolly needs its own paint, so it is enough to take the blue, green and yellow brushes in turn, tap all three lollies under each, and expect the score to rise by exactly one per brush. That also pins down that a wrong paint does not count. The helper finishes on the red brush, because otherwise the final tap on the heart would be a wrong answer and not a repeat.

The lolly helper taps through the `button:` selector that the test world offers, with the operations the managers declare. I expect the scene's brushes and lollies to be wired to those operations, but that is still to be confirmed when the test runs. The helpers add no waiting between inputs, so the last repeat probably arrives while the win is still pending, which is the moment when a double win is most likely.

The quizzes return early after their single check, exactly where they had nothing more to check before. The `EndGame` count of 0 after the repeats stays, with its message, and now runs for every row that has other answers, which is the same two scenes as today. The comment at the top of the file gets a sentence about the second half of the rule.

@@ -1,7 +1,8 @@
 // What counts once in the arctic games: an igloo brick put back on its place is not a new brick,
 // a coloured lolly tapped again is not a new lolly, and the bear and fish quizzes ask for their
 // dance once however often the right answer is tapped. Without these a child could win by
-// repeating one answer, or start the dance twice.
+// repeating one answer, or start the dance twice. Nor may a repeat spoil the game: in the igloo
+// and the lollies the other three answers still count after it, and the game is won once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,17 +15,43 @@
 
 using namespace arctic;
 
+// Drags every igloo piece but the blue one onto its place.
+void placeOtherPieces(World& w) {
+    std::vector<Drag_IglooFix*> others;
+    w->forEachObject([&](zb::Object& o) {
+        if (auto* piece = o.get<Drag_IglooFix>(); piece && piece->id != "blue") others.push_back(piece);
+    });
+    for (auto* piece : others) {
+        zb::Object* place = piece->rightPlace();
+        ASSERT_NE(place, nullptr) << "no place for the " << piece->id << " piece";
+        w.drag(piece->object()->path(), place->path());
+    }
+}
+
+// Colours the star, the rocket and the face: each of the three paints left suits one of them.
+// Ends on the red brush, the heart's paint, so that the heart can be answered again.
+void paintOtherLollies(World& w) {
+    for (const char* brush : {"Blue", "Green", "Yellow"}) {
+        const int before = manager<LolliesFlavour_Manager>(w).score;
+        w.tap(std::string("button:") + brush + "BrushPressed");
+        for (const char* lolly : {"Star", "Rocket", "Face"}) w.tap(std::string("button:") + lolly + "Pressed");
+        EXPECT_EQ(manager<LolliesFlavour_Manager>(w).score, before + 1) << brush << " suits one lolly";
+    }
+    w.tap("button:RedBrushPressed");
+}
+
 struct Repeat {
     const char* scene;
     std::function<void(World&)> answer;  // one right answer, by input
     std::function<int(World&)> counted;  // how often it counted
+    std::function<void(World&)> others = {};  // the other three right answers; none in a quiz
 };
 
 const Repeat kRepeats[] = {
     {"FixIgloo", [](World& w) { w.drag("UI Root/Board/piece_blue", "UI Root/Board/place_blue"); },
-     [](World& w) { return manager<FixIgloo_Manager>(w).score; }},
+     [](World& w) { return manager<FixIgloo_Manager>(w).score; }, placeOtherPieces},
     {"LolliesFlavour", [](World& w) { w.tap("UI Root/Lollies/heart"); },  // red is the paint at the start
-     [](World& w) { return manager<LolliesFlavour_Manager>(w).score; }},
+     [](World& w) { return manager<LolliesFlavour_Manager>(w).score; }, paintOtherLollies},
     {"PolarBear", [](World& w) { w.tap("UI Root/Answers/answer0"); },
      [](World& w) { return static_cast<int>(zb::test::callTimes(w, "WinDance").size()); }},
     {"Fish", [](World& w) { w.tap("UI Root/Answers/answer0"); },
@@ -45,8 +72,14 @@
     }
     w.advance(3);
     EXPECT_EQ(r.counted(w), 1) << "a repeated answer is not a new one";
-    if (std::string(r.scene) == "FixIgloo" || std::string(r.scene) == "LolliesFlavour")
-        EXPECT_EQ(w.count("call", "op", "EndGame"), 0) << "one answer four times does not win";
+    if (!r.others) return;  // a quiz needs only the one answer
+    EXPECT_EQ(w.count("call", "op", "EndGame"), 0) << "one answer four times does not win";
+
+    r.others(w);
+    r.answer(w);  // and the first answer once more, with all four given
+    EXPECT_EQ(r.counted(w), 4) << "after the repeats the other answers count, a late repeat does not";
+    w.advance(3);
+    EXPECT_EQ(w.count("call", "op", "EndGame"), 1) << "four different answers win, once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mends, ArcticCountsOnce, ::testing::ValuesIn(kRepeats),
